The music-file test fixture can start a show, but it has no way to end one. The case where one show finishes and the next plays different music therefore goes unchecked. The module reads the file name at each call and opens MP3s under one fixed alias, so leftovers from the first show could silence the second.

Please let the fixture end an MP3 show completely, including its watch timer. Then cover three sequences: an MP3 after another MP3, an MP3 after a file that was missing, and a WAV after an MP3. The module's behaviour should not change.

The fixture's `StartShow` puts the file into the settings, calls `Mp3Play` and sets `timers.timer1` to true. It has no counterpart. A test that wants to finish a show has to call `sound.Mp3Stop()` itself, and that call probably does not touch the timer, because the flag belongs to `MusicTimers` and not to the module. What is missing is a short way to put the rig into the state between two shows, and cases that start from that state.

The transition matters because of the alias. Each MP3 is opened as `MP3Play`, so a second `open` depends on the first file having been closed. If a later change to `Mp3Stop` lost the `close` command, the next show would probably fail to open its file, or would go on with the old one. The commands sent by a stop are one side of this. I also want to check the result a listener cares about, which is that the next file is the one that plays.

I add `EndShow` next to `StartShow` in the fixture. It calls `Mp3Stop` and then sets `timer1` to false, so it undoes both things that `StartShow` set going. I considered repeating these two lines in each new case, but a forgotten timer line is easy to miss and would change what the case measures. Letting `StartShow` stop the previous show by itself is worse. It would send extra commands in every existing MP3 case and hide whether the stop happened. With a separate helper, the existing cases keep their exact command logs.

The timer line has a visible effect. Take an MP3 show that is stopped with `Mp3Stop` alone, followed by `timers.Run(2000)` on a clock that starts at 0. `timer1` is still true, so `MusicTimers` calls `Mp3Watch` at 1000 and at 2000 ms, and the watch sends commands for an alias that is no longer open. With `EndShow`, `timer1` is false, the same `Run(2000)` calls the watch zero times, and `device.sent` gains nothing. The WAV case relies on exactly this.

For two MP3 shows I register `C:\a.mp3` and `C:\b.mp3`, play the first for 1500 ms, end the show, clear the log and start the second. The log should then hold the `open` for `C:\b.mp3` and `play MP3Play`, and `OpenedFile` should be `C:\b.mp3`. Another 1000 ms moves the clock from 1500 to 2500 ms, so one watch tick falls at 2000 ms, and the file should still be playing afterwards. Both files are 60000 ms long, so neither can reach its end during the case. I do not assert the playback position of the second file, because its name and its playing state already answer the question.

The missing-file case is the awkward edge. The first show names `C:\gone.mp3`, which is not registered, so nothing is open when the watch ticks at 1000 ms or when `EndShow` sends its stop. The next show must still open and play `C:\b.mp3`. I check only the outcome here and not the commands in between, since those say nothing about whether the second show recovers.

The WAV case lives in `WavMusic`, which derives from `Mp3Music` and so has both helpers. After an MP3 show ends, `WavPlay` should add one entry to `device.sounds`, named `C:\loop.wav`, while `device.sent` stays empty and no MPEG file is open. The log is cleared after `EndShow`, so any command found there comes from the WAV show itself. The comment above `WavMusic` says that it does not use `StartShow` and that no timer is enabled. That stops being true for this case, so I reword it.

No header has to change. The new cases use only the existing members of the device, the timers and the module. Together they pin down that a finished or failed show leaves nothing behind that could keep the next one from playing its own file.

@@ -22,6 +22,12 @@
     rig.settings.BgmFile = file;
     sound.Mp3Play();
     timers.timer1 = true;
+  }
+
+  // The end of that show: stop the music and Timer1, so that another show can follow.
+  void EndShow() {
+    sound.Mp3Stop();
+    timers.timer1 = false;
   }
 };
 
@@ -101,6 +107,17 @@
   EXPECT_FALSE(device.FilePlaying());
 }
 
+// The first show has nothing open when it ends, and that must not keep the next from playing.
+TEST_F(Mp3Music, NextShowPlaysAfterAMissingFile) {
+  device.AddMusicFile(u"C:\\b.mp3", 60000);
+  StartShow(u"C:\\gone.mp3");
+  timers.Run(1000);
+  EndShow();
+  StartShow(u"C:\\b.mp3");
+  EXPECT_EQ(device.OpenedFile(), "C:\\b.mp3");
+  EXPECT_TRUE(device.FilePlaying());
+}
+
 TEST_F(Mp3Music, WatchLeavesAPlayingFileAlone) {
   device.AddMusicFile(u"C:\\a.mp3", 60000);
   StartShow(u"C:\\a.mp3");
@@ -142,7 +159,24 @@
   EXPECT_FALSE(device.OpenedFile());
 }
 
-// Reuses the MP3 fixture's rig but plays through WavPlay, not StartShow, so no timer is enabled.
+// Both shows use the alias MP3Play, so the second can open its file only once the first is closed.
+TEST_F(Mp3Music, NextShowOpensItsOwnFile) {
+  device.AddMusicFile(u"C:\\a.mp3", 60000);
+  device.AddMusicFile(u"C:\\b.mp3", 60000);
+  StartShow(u"C:\\a.mp3");
+  timers.Run(1500);
+  EndShow();
+  device.ClearLog();
+  StartShow(u"C:\\b.mp3");
+  EXPECT_EQ(device.Commands(),
+            (Commands{"open \"C:\\b.mp3\" type MPEGVideo Alias MP3Play", "play MP3Play"}));
+  EXPECT_EQ(device.OpenedFile(), "C:\\b.mp3");
+  timers.Run(1000);
+  EXPECT_TRUE(device.FilePlaying());
+}
+
+// Reuses the MP3 fixture's rig but plays WAVs through WavPlay, which enables no timer. StartShow
+// serves here only to put an MP3 show before the WAV.
 class WavMusic : public Mp3Music {};
 
 TEST_F(WavMusic, PlaysLoopedAndAsynchronously) {
@@ -159,6 +193,20 @@
   ASSERT_EQ(device.sounds.size(), 2u);
   EXPECT_FALSE(device.sounds[1].name);
   EXPECT_EQ(device.sounds[1].flags, 0u);
+}
+
+TEST_F(WavMusic, PlaysAfterAnMp3Show) {
+  device.AddMusicFile(u"C:\\a.mp3", 60000);
+  StartShow(u"C:\\a.mp3");
+  EndShow();
+  device.ClearLog();
+  rig.settings.BgmFile = u"C:\\loop.wav";
+  sound.WavPlay();
+  timers.Run(2000);  // Timer1 is off, so no watch command goes out
+  EXPECT_TRUE(device.sent.empty());
+  EXPECT_FALSE(device.OpenedFile());
+  ASSERT_EQ(device.sounds.size(), 1u);
+  EXPECT_EQ(device.sounds[0].name, "C:\\loop.wav");
 }
 
 TEST_F(WavMusic, NoWaveOutputPlaysNothing) {
